The half-step shift is checked on lines, and a line cannot tell Catmull-Rom from plain averaging of two neighbours. For finalizeTable, comparing one smoothing setting with another shows that results agree or differ, not that they are right. Pin the values that both functions give for a unit spike, and the one interior value of a five-entry shift, so that wrong weights make a test fail.

The opening comment says that the half-step shift is checked on lines, and the last check before the FinalizeTable test covers a four-entry table that comes back unchanged. Neither input says much about the interpolation. On a line, averaging entries i - 1 and i gives the same midpoint as Catmull-Rom, so an implementation that lost its outer weights would still pass. The header promises the Catmull-Rom value for 2 <= i <= n - 3, and that is what I want to pin down.

A unit spike is the most direct input, because the output is then the set of weights itself. At the midpoint these weights are -1, 9, 9 and -1 over 16. With the spike at entry 10 of 20, entries 9 to 12 should read -0.0625, 0.5625, 0.5625 and -0.0625, and the rest should be zero. Averaging would give 0.5 at entries 10 and 11 and zero at 9 and 12, so it fails at once. A shift in the wrong direction also fails, because the pattern would sit on other entries. A cubic table would test exactness too, but a failure there would not show which weight is wrong.

The bounds deserve a check at the smallest size that has an interior. With five entries, only index 2 satisfies 2 <= i <= n - 3. For 1, -2, 4, 0.5, 3 the value there is (-1 - 18 + 36 - 0.5) / 16 = 1.03125, whereas averaging gives 1. The other four entries must be copied exactly, so I compare them with EXPECT_EQ. This complements the four-entry case, where nothing moves.

For finalizeTable, the checks just before the empty-table case compare whole tables between smoothing settings. They would still pass if the settings shared the same wrong shape. A spike with window 5 gives an absolute answer. The smoothing weights -3, 12, 17, 12, -3 over 35, combined with the half-step weights, come to 3, -39, 64, 252, 252, 64, -39, 3 over 560. Dividing by the peak leaves each numerator over 252, so entries 17 to 20 read about 0.0119, -0.1548, 0.2540 and 1, and entries 21 to 24 mirror them. Without smoothing, entry 19 would read -1/9 instead. I run settings 4 and 5, because the header says the window is made odd, and the 50 and 51 pair shows that an even setting goes up to the next odd one.

I place that spike at entry 20 of 40, far from both ends, so mirroring and the copied end entries play no part. In the interior the shift and the smoothing give the same result in either order up to rounding, which is why the comparison uses a tolerance of 1e-14 rather than exact equality. The opening comment has to mention the spike as well, since "on lines" alone no longer describes the shift checks. Only the tests change, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the Savitzky-Golay smoothing used on estimated bins: coefficients against known tables
  * and the closed form, exact reproduction of cubics away from the ends, mirrored ends, and the
- * window shrinking on short tables. It then checks the half-step shift on lines and finalizeTable,
- * which, as the tests show, shifts, smooths and divides a table by its peak magnitude without
- * touching its input.
+ * window shrinking on short tables. It then checks the half-step shift on lines and a spike, and
+ * finalizeTable, which, as the tests show, shifts, smooths and divides a table by its peak
+ * magnitude without touching its input.
  */
 #include "estimation/BinSmoothing.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ (shiftHalfStep (four), four);
 }
 
+TEST (BinSmoothing, ShiftHalfStepUsesTheCatmullRomWeights)
+{
+    // Averaging two neighbours would also pass on a line; a unit spike shows all four weights.
+    // Bin i reads halfway between i - 1 and i, so a spike at 10 reaches bins 9 to 12.
+    std::vector<double> spike (20, 0.0);
+    spike[10] = 1.0;
+    const auto shifted = shiftHalfStep (spike);
+    const double weights[] = { -1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16 };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR (shifted[static_cast<std::size_t> (i)], i >= 9 && i <= 12 ? weights[i - 9] : 0.0, 1e-15) << i;
+
+    // Five entries have a single interior bin: (-1 - 18 + 36 - 0.5) / 16 = 1.03125.
+    const std::vector<double> five { 1.0, -2.0, 4.0, 0.5, 3.0 };
+    const auto shiftedFive = shiftHalfStep (five);
+    EXPECT_NEAR (shiftedFive[2], 1.03125, 1e-14);
+    for (std::size_t i : { 0u, 1u, 3u, 4u })
+        EXPECT_EQ (shiftedFive[i], five[i]) << i;
+}
+
 TEST (BinSmoothing, FinalizeTable)
 {
     const int n = 16384;
@@ -173,6 +192,18 @@
         EXPECT_EQ (finalizeTable (noisy, c.a), finalizeTable (noisy, c.b)) << c.a << " vs " << c.b;
     EXPECT_NE (finalizeTable (noisy, 50), finalizeTable (noisy, 52));
 
+    // A unit spike with window 5, which smoothing 4 gives as well: the smoothing weights over 35
+    // and the half-step weights over 16 combine to these over 560, and the peak is 252 / 560.
+    std::vector<double> spike (40, 0.0);
+    spike[20] = 1.0;
+    const double combined[] = { 3, -39, 64, 252, 252, 64, -39, 3 };
+    for (int smoothing : { 4, 5 })
+    {
+        const auto shaped = finalizeTable (spike, smoothing);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR (shaped[static_cast<std::size_t> (i)], i >= 17 && i <= 24 ? combined[i - 17] / 252.0 : 0.0, 1e-14) << smoothing << " at " << i;
+    }
+
     EXPECT_TRUE (finalizeTable ({}, 50).empty());
     for (double c : { 0.37, -2.5 })
     {
